The sample repository's services are barely tested. A service is created and its id, code, name and category are checked, and one status flip checks the answer of the call. Prices and commission are not checked, and neither is changing a service or deleting one. A sample repository that dropped a price, altered a neighbouring service or left a deleted one in the list would still pass.

Cover these for services: the stored prices and commission, the status as the list shows it, a change including a move to another category, and a deletion. The existing checks must keep holding.

The numbering test saves a service with a name and category 1, then checks `id`, `kode`, `nama` and `kategori`. `IsiJasa` also carries `hargaMobil`, `hargaMotor`, `tipeKomisi` and `nilaiKomisi`, and the call leaves all four at their defaults. If the sample repository lost a price on the way in, the stored value would be 0, which is also what was sent, so no check could tell the difference.

The status test has a similar gap. It asks `ubahStatusJasa(8)` and compares the answer with true, but it does not read the service back. A repository that answered with the new state and forgot to store it would pass. The service screens probably show what the list says after a flip, so the list has to agree with the answer.

Changing and deleting are the larger gap. `MasterRepo` declares `simpanJasa` with an optional id and `hapusJasa`, and the tests of this repository do not exercise either an edit or a deletion of a service. Both are ordinary operations of the register in design mode, where the sample repository stands in for the server, so they deserve the same attention as the parts and the customers.

I start with the numbering test because the later cases need a service with known, non-zero values. It now sends 150000 for a car, 80000 for a motorcycle and a commission of 10, and leaves the commission type out. Under the present call the prices would read 0 whether or not they were stored. Under the new one the record has to hold 150000, 80000, "persen" and 10.0. The number of records created there does not change, so 1001, 1002 and 1003 remain the expected ids.

The new cases look records up by id, and `pelanggan()` already does this for customers. Writing a second function with the same loop for `JasaMaster` would be the quick way, but nothing in the loop depends on the customer type. I turn it into a template named `rekaman`, which also serves `Pilihan`, since that has an `id` too. The two lookups of customer 2 then use the new name and compare the same fields with the same values.

The lookup still returns a reference into the list it is given, so the lifetime rule in its comment still applies. Where a case needs the record for more than one check, I copy it into a `JasaMaster`. Where a temporary list is passed directly inside a `QCOMPARE`, the reference is used within the same full expression, which is the use that the comment allows.

For reading the services I want one helper, `semuaJasa`, with an optional category. `daftarJasa` is paged at 25 rows, and comparing lists before and after a deletion is only sound when page 1 holds everything, because otherwise a row from page 2 would move up. The sample probably has far fewer services than that. Instead of trusting this, the helper compares `total` with the number of rows and throws a `logic_error` when they differ, so a larger sample would fail with a clear cause.

A lookup by code would read more naturally in places, but I avoid it. The generated code repeats the number of the record, and I have not established that a sample service cannot carry the same code. The id is what the edit and the deletion take as well, so the tests identify the service in the same way as the repository does.

The edit case has two data rows that both work on service 1001, the second on top of the first. The first types a name with spaces around it, moves the service to category 2 and sets a nominal commission of 15000. Each row raises the prices by 25000 and 10000, so the first has to give 175000 and 90000. The second moves the service back to category 1 with 12.5 percent, and has to give 200000 and 100000. The fraction matters because `nilaiKomisi` is a double, and a whole number would not reveal truncation.

Each row first verifies that the target category differs from the present one, since a move to the same category would prove nothing. The category's name is compared with the option list for "jasa", so the test does not repeat a sample name that it has no interest in. The code and the active state must equal those of the record read before the edit. The interface describes the code as something that never changes for a service.

What an edit must not do is as important as what it does. `tanpa` gives a list without one record, so comparing the list before and after without 1001 shows whether another service was altered. I leave the position of the edited service out of this, because nothing here promises it for services. The filter on the old category has to give its earlier rows without 1001, and the filter on the new category has to contain the edited record.

The deletion case compares the list afterwards with the earlier list without 1001, and also requires it to be one row shorter. The size check alone would accept the wrong service being removed. The list comparison alone would also hold if 1001 had been missing from the start. Together they say that exactly this service went. I do not test deleting an unknown id, because the interface does not say what should happen then.

After the deletion I create one more service. The numbering test says that one counter serves all three kinds and had reached 1003, so the new id must be greater than 1003, and its code must repeat whatever id it got. A repository that derived ids from the remaining services could give 1001 again and would fail. I do not demand exactly 1004, since a refused save between the two tests might legitimately use up a number.

Order needs care because the records live for the whole process. The new cases therefore come after the existing ones, with the deletion at the end, and the opening comment says so. In the status test, service 8 is flipped a second time, so it ends inactive, as it probably began. The present test leaves it active. The later cases do not depend on that state, because the edit compares only the other services with a list read just before it.

@@ -1,6 +1,7 @@
 // The sample master-data repository of design mode (no API client). Its records live
 // for the process and are never reset, so the tests run in order: the numbering
-// test first, before any other record is created.
+// test first, before any other record is created, and the deletion of its service last,
+// because the search by category wants that service to be there.
 
 #include "data/api/master_repo.h"
 #include "services/api_klien.h"
@@ -48,11 +49,25 @@
 // The reference points into the list passed in. Calling it on a temporary works just within the
 // same full expression, as in the QCOMPARE lines of teleponGanda(); storing the reference would
 // leave it dangling.
-const PelangganMaster &pelanggan(const QList<PelangganMaster> &daftar, qint64 id) {
-    for (const PelangganMaster &p : daftar)
-        if (p.id == id)
-            return p;
-    throw std::logic_error("pelanggan tidak ada");
+template <typename T> const T &rekaman(const QList<T> &daftar, qint64 id) {
+    for (const T &b : daftar)
+        if (b.id == id)
+            return b;
+    throw std::logic_error("rekaman tidak ada");
+}
+
+// The list without one record, to compare all the others.
+template <typename T> QList<T> tanpa(QList<T> daftar, qint64 id) {
+    daftar.removeIf([id](const T &b) { return b.id == id; });
+    return daftar;
+}
+
+// Page 1 of the services; it must hold them all, or a deletion would move a row up from page 2.
+QList<JasaMaster> semuaJasa(std::optional<qint64> idKategori = std::nullopt) {
+    const HalamanMaster<JasaMaster> h = tunggu(repo()->daftarJasa(1, idKategori, QString()));
+    if (h.total != h.rows.size())
+        throw std::logic_error("jasa lebih dari satu halaman");
+    return h.rows;
 }
 
 } // namespace
@@ -67,13 +82,21 @@
     // 1003, and each generated code repeats its number. Any record created earlier would shift all
     // of these values.
     void penomoranBersama() {
-        tunggu(repo()->simpanJasa({.nama = QStringLiteral(" Cuci Mesin "), .idKategori = 1}));
+        tunggu(repo()->simpanJasa({.nama = QStringLiteral(" Cuci Mesin "),
+                                   .idKategori = 1,
+                                   .hargaMobil = 150000,
+                                   .hargaMotor = 80000,
+                                   .nilaiKomisi = 10}));
         // New records are put at the front of the list, so first() is the one just saved.
         const JasaMaster jasa = tunggu(repo()->daftarJasa(1, std::nullopt, QString())).rows.first();
         QCOMPARE(jasa.id, 1001);
         QCOMPARE(jasa.kode, QStringLiteral("JSA-1001"));
         QCOMPARE(jasa.nama, QStringLiteral("Cuci Mesin"));
         QCOMPARE(jasa.kategori, QStringLiteral("Berkala"));
+        QCOMPARE(jasa.hargaMobil, 150000);
+        QCOMPARE(jasa.hargaMotor, 80000);
+        QCOMPARE(jasa.tipeKomisi, QStringLiteral("persen")); // left out above: the default
+        QCOMPARE(jasa.nilaiKomisi, 10.0);
 
         // An SKU of nothing but spaces counts as missing and is generated from the id. The opening
         // stock of a new part becomes its stock, and a barcode left out is read back as no value,
@@ -174,8 +197,8 @@
             QVERIFY(!ditolak);
             // Customer 2 can be looked up directly because the one accepted row edits that
             // customer. The vehicle count is not part of the input and has to survive the edit.
-            QCOMPARE(pelanggan(semuaPelanggan(), 2).nama, QStringLiteral("Siti R"));
-            QCOMPARE(pelanggan(semuaPelanggan(), 2).jumlahKendaraan, 1);
+            QCOMPARE(rekaman(semuaPelanggan(), 2).nama, QStringLiteral("Siti R"));
+            QCOMPARE(rekaman(semuaPelanggan(), 2).jumlahKendaraan, 1);
         } catch (const ApiException &e) {
             QVERIFY(ditolak);
             QCOMPARE(e.status, 422);
@@ -219,6 +242,10 @@
             !nama(semuaPelanggan(QString(), QStringLiteral("aktif"))).contains(u"Dewi Lestari"));
         QCOMPARE(tunggu(repo()->ubahStatusPelanggan(5)), true);
         QCOMPARE(tunggu(repo()->ubahStatusJasa(8)), true);
+        // The list has to show the state that the call answered, in both directions.
+        QCOMPARE(rekaman(semuaJasa(), 8).aktif, true);
+        QCOMPARE(tunggu(repo()->ubahStatusJasa(8)), false);
+        QCOMPARE(rekaman(semuaJasa(), 8).aktif, false);
         QCOMPARE(tunggu(repo()->ubahStatusPart(6)), true);
     }
 
@@ -241,6 +268,64 @@
         QCOMPARE(tunggu(repo()->satuan()).size(), 4);
         QCOMPARE(tunggu(repo()->tipePelanggan()).last().nama, QStringLiteral("Korporat / Fleet"));
     }
+
+    // Both rows edit the service of the numbering test, the second on top of the first.
+    void ubahJasa_data() {
+        QTest::addColumn<QString>("ketikan");
+        QTest::addColumn<qint64>("idKategori");
+        QTest::addColumn<QString>("tipeKomisi");
+        QTest::addColumn<double>("nilaiKomisi");
+        QTest::newRow("nominal, ke kategori 2")
+            << " Cuci Mesin Uap " << qint64(2) << "nominal" << 15000.0;
+        QTest::newRow("persen, kembali ke kategori 1")
+            << "Cuci Mesin Besar" << qint64(1) << "persen" << 12.5;
+    }
+    void ubahJasa() {
+        QFETCH(QString, ketikan);
+        QFETCH(qint64, idKategori);
+        QFETCH(QString, tipeKomisi);
+        QFETCH(double, nilaiKomisi);
+        const QList<JasaMaster> sebelum = semuaJasa();
+        const JasaMaster lama = rekaman(sebelum, 1001);
+        QVERIFY(lama.idKategori != idKategori); // each row has to move the service
+        const QList<JasaMaster> kategoriLama = semuaJasa(lama.idKategori);
+        tunggu(repo()->simpanJasa({.id = 1001,
+                                   .nama = ketikan,
+                                   .idKategori = idKategori,
+                                   .hargaMobil = lama.hargaMobil + 25000,
+                                   .hargaMotor = lama.hargaMotor + 10000,
+                                   .tipeKomisi = tipeKomisi,
+                                   .nilaiKomisi = nilaiKomisi}));
+        const JasaMaster jasa = rekaman(semuaJasa(), 1001);
+        QCOMPARE(jasa.nama, ketikan.trimmed());
+        QCOMPARE(jasa.kategori,
+                 rekaman(tunggu(repo()->kategori(QStringLiteral("jasa"))), idKategori).nama);
+        QCOMPARE(jasa.hargaMobil, lama.hargaMobil + 25000);
+        QCOMPARE(jasa.hargaMotor, lama.hargaMotor + 10000);
+        QCOMPARE(jasa.tipeKomisi, tipeKomisi);
+        QCOMPARE(jasa.nilaiKomisi, nilaiKomisi);
+        // Not part of the input, so they survive the edit.
+        QCOMPARE(jasa.kode, lama.kode);
+        QCOMPARE(jasa.aktif, lama.aktif);
+        // The other services are untouched, and the filters follow the move.
+        QCOMPARE(tanpa(semuaJasa(), 1001), tanpa(sebelum, 1001));
+        QCOMPARE(semuaJasa(lama.idKategori), tanpa(kategoriLama, 1001));
+        QCOMPARE(rekaman(semuaJasa(idKategori), 1001), jasa);
+    }
+
+    void hapusJasa() {
+        const QList<JasaMaster> sebelum = semuaJasa();
+        tunggu(repo()->hapusJasa(1001));
+        const QList<JasaMaster> sesudah = semuaJasa();
+        QCOMPARE(sesudah.size(), sebelum.size() - 1);
+        QCOMPARE(sesudah, tanpa(sebelum, 1001));
+
+        // The shared counter had reached 1003: the deleted number is not given out again.
+        tunggu(repo()->simpanJasa({.nama = QStringLiteral("Cuci Mesin"), .idKategori = 1}));
+        const JasaMaster baru = semuaJasa().first();
+        QVERIFY(baru.id > 1003);
+        QCOMPARE(baru.kode, QStringLiteral("JSA-%1").arg(baru.id));
+    }
 };
 
 QTEST_GUILESS_MAIN(UjiMasterRepoDesain)
